The bus cross-check can carry on after one of its own steps has failed. If the shell for the script does not start, the encode step still looks successful. If the script fails while encoding, the test goes on to read whatever file lies at that path, possibly one from an earlier run. If the C++ bytes cannot be written, Python may decode its own output again and agree with it. A script run, file read or file write that fails should be reported as such, and leftover files should neither be compared nor stay behind when a pass stops early.

The test hands data between C++ and Python through a script run and a file on disk, and both are treated as if they always work. `runLines` returns a plain vector of lines, so its caller sees the text but not whether the run succeeded. The file is opened by an `ifstream` and later by a temporary `ofstream`, and neither stream is asked about its state. The comparisons are fine in themselves; the weakness is that they may run on data that the preceding step did not produce.

The quietest case is `popen` returning null. `runLines` then returns an empty vector and reports nothing. For the list call this is caught, because `ASSERT_GE(expected.size(), 10u)` fails on zero lines. For the encode call it is the opposite: the check is `ASSERT_TRUE(runLines("encode" + flag + " " + path).empty())`, and an empty vector is exactly what it wants. A script that never ran therefore counts as a script that ran and printed nothing.

A non-zero exit is reported today, but only through `EXPECT_EQ(pclose(pipe), 0)`, which does not stop the test. Suppose the encode run exits with status 1, prints nothing to standard output and writes no file. On Linux `pclose` returns 256, the expectation fails, and the emptiness assertion still passes. The test then opens the path. If nothing is there, `pythonBytes` has zero elements, and the message and byte comparisons fail as well, which buries the real cause. If a file from an interrupted run is there, the comparisons run on those old bytes and may even agree.

Such a leftover is possible because `std::remove(path.c_str())` is the last statement of the loop body. An assertion that ends the test earlier skips it, and so does a killed process. The name is fixed for each pass, `bus_crosscheck_s.bin` with stamps and `bus_crosscheck.bin` without, so the next run looks at the same place. The normal encode presumably overwrites the file, but that does not help when the encode is the step that failed.

The write in the other direction has a similar hole. The temporary `ofstream` is supposed to replace the Python file with `raw.all`, and its result is thrown away. If the open fails, for example because no file descriptor is free, the Python bytes stay in place. The decode run then reads what Python itself wrote and prints the wanted lines, and the comparison passes although no C++ byte reached the decoder. The earlier comparison of `raw.all` with `pythonBytes` still covers equality in memory, but the check that is meant to prove that Python reads the C++ file proves nothing in that case.

I want each of these steps to answer for itself. `runLines` becomes a function that returns `::testing::AssertionResult` and fills a vector passed by the caller. GoogleTest is already in use here, and this type carries both the verdict and a message, so `ASSERT_TRUE(runLines("list", expected))` says what went wrong without extra text at the call. For the encode run with status 1 on Linux, the message contains `wait status 256` and the full command, and the pass ends there, before any file is opened.

A smaller alternative is an `ADD_FAILURE()` in the null branch of `runLines`. That would report the failed start, but the caller would still not know that it has to stop, and the emptiness assertion would still be satisfied. Throwing from the helper would stop the test, but the file reports its problems through GoogleTest checks, and an assertion keeps the location of the step that failed. Returning the result also lets each call choose between a fatal and a non-fatal check.

That choice matters for the decode call. Today its lines are compared with `want` even when the exit status is bad, and the difference between the two is useful when the decoder stops halfway through a broken stream. So I use `EXPECT_TRUE` there, and `runLines` still splits the output before it looks at the status. For the list and encode calls nothing sensible can follow a failure, so those use `ASSERT_TRUE`. The rule that encode prints nothing stays as its own assertion, now as a comparison with an empty vector, which also shows the unexpected lines.

For the file I use a small class, `ExchangeFile`, that owns the path. Its constructor removes any leftover and its destructor removes the file when the loop body is left, whether at the end or through a fatal assertion, since those simply return from the test. Both removals ignore the result of `std::remove`, because in the usual case there is no leftover to delete. Copying is deleted, because two owners of one path would delete the file under each other.

Its `read` fails when the file cannot be opened, so an encode run that exits with 0 but leaves no file gives `cannot open` with the path instead of a mismatch against zero bytes. An existing but empty file still reads successfully, and the comparisons after it catch that, since `want` has at least ten lines. Its `write` closes the stream explicitly before testing it. Small amounts of data may sit in the stream buffer until the close, so a full disk might only show up there, and a test right after `write` on the stream would be too early.

On a healthy machine the outcome is unchanged. Both passes still encode with Python, read with `VarnelBusLiteDeMarshaller`, write with `VarnelBusLiteMarshaller`, compare the bytes and decode with Python, in that order and on the same file names. The comment about the temporary stream no longer applies, because the close now happens inside `write`, so it has to describe the new situation. `std::move` of the path calls for `<utility>`.

I do not add a separate test for the helpers, because provoking a failed `popen` or a failed open would need tricks with process limits that are worse than the gap. What the existing test pins down is that the steps succeed on good data and that the comparisons keep their strength. The failure paths can be checked by hand by making the script exit with 1 during encode: the pass should stop at the encode line and leave no file behind.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tz::VarnelBusLiteMessage;
@@ -24,25 +25,29 @@
 // directory.
 const std::string SCRIPT = std::string(KELVO_SOURCE_DIR) + "/tests/support/bus_frames.py";
 
-// Runs the script through the shell and returns its standard output as lines. A non-zero exit
-// status is reported as a test failure, but the lines read so far are still returned.
-std::vector<std::string> runLines(const std::string& args)
-{
-    std::vector<std::string> lines;
-    FILE* pipe = popen(("python3 " + SCRIPT + " " + args).c_str(), "r");
+// Runs the script through the shell and splits its standard output into lines. The result is a
+// failure when the shell cannot be started or when the exit status is not zero; in the second
+// case lines still holds what the script printed.
+::testing::AssertionResult runLines(const std::string& args, std::vector<std::string>& lines)
+{
+    lines.clear();
+    const std::string command = "python3 " + SCRIPT + " " + args;
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return lines;
+        return ::testing::AssertionFailure() << "cannot start: " << command;
     std::string all;
     char buf[65536];
     size_t n;
     // A line may straddle two reads, so the output is joined first and split afterwards.
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         all.append(buf, n);
-    EXPECT_EQ(pclose(pipe), 0) << args;
+    const int status = pclose(pipe);
     std::istringstream in(all);
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
-    return lines;
+    if (status != 0)
+        return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
+    return ::testing::AssertionSuccess();
 }
 
 // Writes two lower-case digits per byte, high half first, so 0x2A becomes 2a.
@@ -96,13 +101,51 @@
     return line.replace(at, line.find(' ', at) - at, "-");
 }
 
+// The file through which the two sides pass their bytes. A file left by an earlier run is removed
+// first, and the file is removed again at the end of the scope, also when an assertion leaves it
+// early.
+class ExchangeFile {
+public:
+    explicit ExchangeFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+    ExchangeFile(const ExchangeFile&) = delete;
+    ExchangeFile& operator=(const ExchangeFile&) = delete;
+    ~ExchangeFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+    ::testing::AssertionResult read(std::vector<uint8_t>& bytes) const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << path_;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the whole content. The stream is closed before it is tested, because buffered data
+    // may fail to reach the file only then.
+    ::testing::AssertionResult write(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(BusCrossCheck, PythonEncoderAndDecoder)
 {
     if (std::system("python3 -c 'import struct' > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not available";
-    const std::vector<std::string> expected = runLines("list");
+    std::vector<std::string> expected;
+    ASSERT_TRUE(runLines("list", expected));
     // Stops here if the script delivered too little; empty lists would make the comparisons below
     // agree without testing anything.
     ASSERT_GE(expected.size(), 10u);
@@ -113,7 +156,7 @@
     for (bool stamps : {true, false}) {
         SCOPED_TRACE(stamps ? "with stamps" : "without stamps");
         const std::string flag = stamps ? " --stamps" : "";
-        const std::string path = std::string(KELVO_BINARY_DIR) + "/bus_crosscheck" + (stamps ? "_s" : "") + ".bin";
+        const ExchangeFile file(std::string(KELVO_BINARY_DIR) + "/bus_crosscheck" + (stamps ? "_s" : "") + ".bin");
         std::vector<std::string> want = expected;
         // An unstamped stream cannot carry the times, so the expected lines lose them as well.
         if (!stamps)
@@ -121,9 +164,11 @@
                 l = withoutStamp(l);
 
         // Python writes, C++ reads.
-        ASSERT_TRUE(runLines("encode" + flag + " " + path).empty());
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> pythonBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::string> printed;
+        ASSERT_TRUE(runLines("encode" + flag + " " + file.path(), printed));
+        ASSERT_EQ(printed, std::vector<std::string>());
+        std::vector<uint8_t> pythonBytes;
+        ASSERT_TRUE(file.read(pythonBytes));
         RecordingProcessor sink;
         Tz::VarnelBusLiteDeMarshaller reader(sink);
         // The whole file goes in at once. No residual bytes afterwards means that the last frame
@@ -144,12 +189,12 @@
         for (const auto& m : messages)
             writer.marshall(m);
         EXPECT_EQ(raw.all, pythonBytes);
-        // Overwrites the Python file, so the decoder below reads the C++ bytes. The temporary
-        // stream closes at the end of the statement, which flushes the data before the script
-        // opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(raw.all.data()), static_cast<std::streamsize>(raw.all.size()));
-        EXPECT_EQ(runLines("decode" + flag + " " + path), want);
-        std::remove(path.c_str());
-    }
-}
+        // Overwrites the Python file, so the decoder below reads the C++ bytes. Without a complete
+        // write it could read Python's own bytes again, so a failure stops here.
+        ASSERT_TRUE(file.write(raw.all));
+        // Not fatal: after a bad exit status the lines decoded so far are still worth comparing.
+        std::vector<std::string> decoded;
+        EXPECT_TRUE(runLines("decode" + flag + " " + file.path(), decoded));
+        EXPECT_EQ(decoded, want);
+    }
+}
